The tests hold the armour buttons to a strict standard, but check the speed and torpedo buttons less closely. The speed and torpedo tests compare only the replaced files, so a click that also altered another game file would pass. No failing speed replacement is tried, nor a restore of armour, speed or torpedoes whose pack is missing or one byte short. Please hold these buttons to the same promise: a click replaces its own files and nothing else, and a failure changes nothing. Also check that armour and speed each follow their own boat choice when the two choices differ.

The promise behind these buttons has two halves. A successful click replaces exactly the files it is meant to replace, and a failed click leaves the game folder as it was. I want both halves checked for the speed and torpedo buttons, and for the buttons that restore defaults. Today the checks for them are narrower than the promise.

In speedRestoreOfXxi, after Command8 and again after Command7, the only file read back is sim21. It is compared with the block of Uboat1.dat or Uboat.dat, and its size with 3722. If a click also rewrote the .sim of another boat or touched a pack, these comparisons would still hold, because the test never looks at any other file.

torpedoRaisedAndRestored has the same limit. It removes torpedo.zon and torpedo.sim, clicks Command5 and then Command6, and compares those two files with slices of bakset1.dat and bakset.dat. A third file written by mistake, or a temporary file left in the library folder, would go unseen.

The remedy is Fixtures::snapshot, which reads every file below a folder into a map keyed by relative path. I take the map before the window opens, set the entries that the click should change, and compare the whole folder with it. In the speed test the snapshot has to come after the 30000 bytes of 'r' are written, otherwise the expected state would not match the starting state. In the torpedo test it comes after the two removals, so assigning the two entries adds them to the map and the comparison also proves that the files are created.

The direct comparisons of single files can then become assignments into the expected map without losing anything. With the present lines, a Command8 click that restored sim21 correctly and also damaged NSS_Uboat7c.sim passes. With the new lines the map still holds the old bytes of NSS_Uboat7c.sim, so the same click fails. The size 3722 remains checked on the expected entry, and equality of the maps carries it over to the file on disk.

For the failure half, the rows around the torpedo cases already cover Command5 with a short bakset1.dat and Command6 without the library folder. The torpedo restore is never tried with its own pack missing or cut. The comment on the boat choice speaks only of the armour rows, and that matches the test as it stands: no type is chosen for speed, so the speed buttons cannot be tried there at all.

I prefer to extend this table over writing a separate failure test for speed. The breakage verbs remove, shorten, remove folder and folder already express what I need, and the shared body already demands a single error box and an unchanged folder. A second test would repeat that body for no gain. The one thing the body lacks is a choice in Combo16, so I choose VIIC there for every row. The torpedo rows do not need it, just as they do not need the armour type, and it does them no harm.

The type for speed is deliberately not IXD2, the type the armour rows use. The row without a boat folder removes NSS_Uboat7c and expects that name in the message. If the speed button took its type from the armour list, it would work on the folder of NSS_Uboat9d2, which is still there, and the row would fail. VIIC is also a safe choice because another test already renames its .sim file, so the demo folder must contain it. That matters for the row that puts a folder in place of the .sim file, as the verb first removes the file and checks that the removal succeeds.

The short packs need exact sizes. A block covers offset through offset + lastByte, so its pack must hold offset + lastByte + 1 bytes, and a pack of offset + lastByte bytes is one byte short. For speed I compute that number from PackLayout::speed[3], because I have no constant for its offset at hand. For the torpedo restore the numbers stand in the torpedo test: the second block starts at 72470 and has 4697 bytes, so 77167 bytes suffice and 77166 do not. At 77166 the first block is still whole, so the row also checks that the first torpedo file is not replaced alone.

The armour restore can use the size 69191, the same as the raising row, because the block ends at 69192 and both armour packs hold it at the same offset with the same length. Today nothing in this table clicks Command11, so a restore that emptied the .zon file when UboatD1.dat is one byte short would pass. With the new row the .zon file must keep its bytes and the message must name UboatD1.dat.

The names in the messages tell the packs apart. The test uses contains, and "Uboat.dat" is not a part of "UboatD.dat", nor is "bakset.dat" a part of "bakset1.dat". A button that reads the wrong pack therefore cannot satisfy its row by a lucky match.

The remaining gap is two different choices on screen at once during successful clicks. The new test eachFrameUsesItsOwnBoatType chooses VIIC for speed and IXD2 for armour, then clicks all four buttons and compares the whole folder after each click. Command7 may change only sim7c, and Command12 only zon9d2. Afterwards Command8 and Command11 must put back the default blocks of the same two files.

The test ends by changing the armour choice to VIIC and raising armour once more. At that point zon7c must hold entry 3 of PackLayout::armour, while zon9d2 keeps its restored bytes and sim7c is untouched. This covers a button that remembers its first choice. I stay with VIIC and IXD2 because the present tests already tie these types to entries 3 and 6, so I do not have to assume an order for the other types.

None of this asks for new behaviour. The expected blocks come from the packs on disk, the messages are those that the present tests already expect from the same buttons, and the failure rows follow the pattern of rows that exist. The one assumption I make is that choosing a type in Combo16 probably writes nothing, as it should only enable the speed buttons. If that were wrong, the snapshots would show it, and it would be a defect worth finding.

@@ -55,6 +55,8 @@
 };
 
 const QString zon9d2 = "data/Submarine/NSS_Uboat9d2/NSS_Uboat9d2.zon";
+const QString zon7c = "data/Submarine/NSS_Uboat7c/NSS_Uboat7c.zon";
+const QString sim7c = "data/Submarine/NSS_Uboat7c/NSS_Uboat7c.sim";
 const QString sim21 = "data/Submarine/NSS_Uboat21/NSS_Uboat21.sim";
 const QString torpedoZon = "data/Library/torpedo.zon";
 const QString torpedoSim = "data/Library/torpedo.sim";
@@ -70,6 +72,7 @@
     void copyFileBlockRefusesAShortPack();
     void armourOfOneBoatType();
     void speedRestoreOfXxi();
+    void eachFrameUsesItsOwnBoatType();
     void buttonsEnabledByTheirOwnFrame();
     void torpedoRaisedAndRestored();
     void failuresLeaveTheGameAsItWas_data();
@@ -170,15 +173,52 @@
     // At 30000 bytes against a block of 3722, a copy that wrote over the start without cutting the
     // rest would leave a tail of 'r'.
     QVERIFY(Fixtures::writeFile(game.dir() + "/" + sim21, QByteArray(30000, 'r'))); // longer than its block
+    // The whole folder is compared after each click: only the one .sim file may change.
+    QMap<QString, QByteArray> expected = Fixtures::snapshot(game.dir());
     Ui::Form1 *ui = game.open()->ui();
     QVERIFY(game.choose(ui->Combo16, "XXI"));
     QVERIFY(game.click(ui->Command8));
     QCOMPARE(game.prompts(), QStringList{"恢复成功"});
-    QCOMPARE(game.file(sim21), game.block("Uboat1.dat", PackLayout::speed[7]));
-    QCOMPARE(game.file(sim21).size(), 3722);
+    expected[sim21] = game.block("Uboat1.dat", PackLayout::speed[7]);
+    QCOMPARE(expected[sim21].size(), 3722);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
     QVERIFY(game.click(ui->Command7));
     QCOMPARE(game.prompts(), QStringList{"修改成功"});
-    QCOMPARE(game.file(sim21), game.block("Uboat.dat", PackLayout::speed[7]));
+    expected[sim21] = game.block("Uboat.dat", PackLayout::speed[7]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
+}
+
+// With a different boat type chosen in each frame, a button that looked at the other frame's list
+// would replace the wrong file.
+void TestReplace::eachFrameUsesItsOwnBoatType()
+{
+    PackedGame game;
+    QMap<QString, QByteArray> expected = Fixtures::snapshot(game.dir());
+    Ui::Form1 *ui = game.open()->ui();
+    QVERIFY(game.choose(ui->Combo16, "VIIC"));
+    QVERIFY(game.choose(ui->Combo20, "IXD2"));
+
+    QVERIFY(game.click(ui->Command7));
+    expected[sim7c] = game.block("Uboat.dat", PackLayout::speed[3]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
+    QVERIFY(game.click(ui->Command12));
+    expected[zon9d2] = game.block("UboatD.dat", PackLayout::armour[6]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
+
+    QVERIFY(game.click(ui->Command8));
+    expected[sim7c] = game.block("Uboat1.dat", PackLayout::speed[3]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
+    QVERIFY(game.click(ui->Command11));
+    expected[zon9d2] = game.block("UboatD1.dat", PackLayout::armour[6]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
+    QCOMPARE(game.prompts(), (QStringList{"修改成功", "装甲已经加强", "恢复成功", "已经恢复默认装甲"}));
+
+    // The choice at the time of the click counts, not the first one; the file of the earlier
+    // choice keeps its restored block.
+    QVERIFY(game.choose(ui->Combo20, "VIIC"));
+    QVERIFY(game.click(ui->Command12));
+    expected[zon7c] = game.block("UboatD.dat", PackLayout::armour[3]);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
 }
 
 void TestReplace::buttonsEnabledByTheirOwnFrame()
@@ -209,18 +249,22 @@
     // With both targets gone, the click has to create the files and not merely overwrite them.
     QVERIFY(QFile::remove(game.dir() + "/" + torpedoZon));
     QVERIFY(QFile::remove(game.dir() + "/" + torpedoSim));
+    // Taken without the two files: they are the only entries that the clicks may add.
+    QMap<QString, QByteArray> expected = Fixtures::snapshot(game.dir());
     Ui::Form1 *ui = game.open()->ui();
     QVERIFY(game.click(ui->Command5));
     QCOMPARE(game.prompts(), QStringList{"鱼雷威力已加强，请小心使用鱼雷"});
-    QCOMPARE(game.file(torpedoZon), game.file("bakset1.dat").mid(0, 1973));
+    expected[torpedoZon] = game.file("bakset1.dat").mid(0, 1973);
     // The two blocks lie side by side: the first takes bytes 0 to 1972, the second starts at 1973
     // and ends before 6670. In bakset.dat the pair starts at 70497, so the second is at 70497 +
     // 1973 = 72470.
-    QCOMPARE(game.file(torpedoSim), game.file("bakset1.dat").mid(1973, 4697));
+    expected[torpedoSim] = game.file("bakset1.dat").mid(1973, 4697);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
     QVERIFY(game.click(ui->Command6));
     QCOMPARE(game.prompts(), QStringList{"已经恢复鱼雷威力"});
-    QCOMPARE(game.file(torpedoZon), game.file("bakset.dat").mid(70497, 1973));
-    QCOMPARE(game.file(torpedoSim), game.file("bakset.dat").mid(72470, 4697));
+    expected[torpedoZon] = game.file("bakset.dat").mid(70497, 1973);
+    expected[torpedoSim] = game.file("bakset.dat").mid(72470, 4697);
+    QCOMPARE(Fixtures::snapshot(game.dir()), expected);
 }
 
 void TestReplace::failuresLeaveTheGameAsItWas_data()
@@ -238,6 +282,26 @@
     // must stay old as well, although its own block could be read.
     QTest::newRow("torpedo, second block short") << "Command5" << "shorten bakset1.dat 6669" << "bakset1.dat";
     QTest::newRow("torpedo restore, no library folder") << "Command6" << "remove folder data/Library" << "Library";
+    QTest::newRow("torpedo restore, no pack") << "Command6" << "remove bakset.dat" << "bakset.dat";
+    // The second block ends at 72470 + 4697 = 77167; the first is whole here too.
+    QTest::newRow("torpedo restore, second block short") << "Command6" << "shorten bakset.dat 77166" << "bakset.dat";
+    // The block lies at the same place in both armour packs, so the same size is one byte short.
+    QTest::newRow("armour restore, no pack") << "Command11" << "remove UboatD1.dat" << "UboatD1.dat";
+    QTest::newRow("armour restore, pack one byte short") << "Command11" << "shorten UboatD1.dat 69191"
+                                                         << "UboatD1.dat";
+    // The speed rows work on VIIC. Its block needs offset + lastByte + 1 bytes of the pack.
+    const PackBlock &speedBlock = PackLayout::speed[3];
+    const int oneShort = speedBlock.offset + speedBlock.lastByte;
+    QTest::newRow("speed, no pack") << "Command7" << "remove Uboat.dat" << "Uboat.dat";
+    QTest::newRow("speed, pack one byte short") << "Command7" << QString("shorten Uboat.dat %1").arg(oneShort)
+                                                << "Uboat.dat";
+    QTest::newRow("speed, no boat folder") << "Command7" << "remove folder data/Submarine/NSS_Uboat7c"
+                                           << "NSS_Uboat7c";
+    QTest::newRow("speed, target cannot be written")
+        << "Command7" << "folder data/Submarine/NSS_Uboat7c/NSS_Uboat7c.sim" << "NSS_Uboat7c.sim";
+    QTest::newRow("speed restore, no pack") << "Command8" << "remove Uboat1.dat" << "Uboat1.dat";
+    QTest::newRow("speed restore, pack one byte short")
+        << "Command8" << QString("shorten Uboat1.dat %1").arg(oneShort) << "Uboat1.dat";
     // A folder stands where the second file belongs, so the trouble lies with the second target
     // while the first could be replaced.
     QTest::newRow("torpedo, second target cannot be written") << "Command5" << "folder data/Library/torpedo.sim"
@@ -298,7 +362,9 @@
     }
 #endif
     Ui::Form1 *ui = game.open()->ui();
-    // Needed for the armour rows, whose button stays disabled without a boat type.
+    // Needed for the speed and armour rows, whose buttons stay disabled without a boat type. The
+    // two types differ, so a button that took the other frame's type would name the wrong file.
+    QVERIFY(game.choose(ui->Combo16, "VIIC"));
     QVERIFY(game.choose(ui->Combo20, "IXD2"));
     QVERIFY(game.click(game.window()->findChild<QPushButton *>(button)));
 #ifdef _WIN32
